When the stored practice record is longer than TCabinet, for example because a program with a larger record layout wrote it, saving the practice settings cuts it down to the size of the structure. Whatever the stored record held beyond that point is lost for good, even if the user changed only a single field. Saving should replace the part that the structure describes and leave the remaining bytes of the stored record as they are. Reading should still fill the structure as it does today, and records that are not longer than the structure should be stored as before.

The practice settings live in one row of the Cabinet table, and its blob is treated as the raw image of m_cabinet. Read and Write disagree about what to do when that blob is not exactly the size of the structure. Read tolerates both directions: it clears the structure first, then copies the smaller of the two sizes. Write has no such tolerance. It binds exactly sizeof m_cabinet bytes and runs INSERT OR REPLACE, so the stored row always ends up with the length of the structure.

For a shorter blob this is harmless, because the missing fields become zeros and the record grows to full size. For a longer blob it destroys data. TCabinet is 2000 bytes. Suppose the row holds 2048 bytes: Read copies the first 2000 and ignores the other 48, and a later Write stores 2000 bytes, so the 48 are gone. Nothing reports this, since from the point of view of Write the insertion succeeds.

A longer record is plausible because the record is shared as it stands with other libraries of the suite, and a large part of the structure is reserved areas whose content this code does not know. A program with a larger layout would probably append its fields at the end, which is exactly the part that is dropped. Read already accepts such a record without an error, so the user has no hint that saving a setting will shorten it.

The fix belongs in Write. It builds an image from the bytes of m_cabinet, appends whatever the stored blob holds from offset sizeof(TCabinet) onwards, and binds that image instead of the structure. With the 2048-byte row, the image is 2000 bytes of current settings followed by the 48 stored bytes, and the row keeps its length. With a 1500-byte row nothing is appended and 2000 bytes are stored, as now. With no row at all, the step answers SQLITE_DONE, nothing is appended and again 2000 bytes are stored.

I considered letting Read remember the extra bytes so that Write could put them back. That would need state next to m_cabinet, and it would be wrong in two situations: a caller that writes without having read first would still lose the bytes, and a workstation that read the record long ago would put back an old copy over newer bytes. Taking them from the row at the moment of writing avoids both problems and needs no new member in the class.

The moment of that read matters. It comes after DebutEcriture has succeeded, and DebutEcriture either takes the write lock at once or opens a savepoint inside the caller's exclusive transaction. No other workstation can therefore store a different record between the read and the replacement. For the same reason the helper does not call DebutLecture, which Read needs but which does nothing inside a write. This protects only the bytes beyond the structure: two workstations that change fields of TCabinet still overwrite each other as they do today, and I leave that alone.

The extra read brings a new way to fail. If the row cannot be read, I do not want to carry on and store a shortened record, because that is the very loss I am preventing. The status of the read goes into st, the insertion is not prepared, and FinEcriture receives false, so the write that was begun is ended without being kept. The caller then gets the same CBtrieveException that Write already uses for a refused write. The prepare error of the insertion keeps its own path through StatutDerniereErreur, but that path must apply only when the read succeeded, otherwise it would overwrite the first error.

Two lifetimes need care. The blob pointer from sqlite3_column_blob is valid only until the statement is reset, so the bytes are copied into the vector before sqlite3_reset. The reset itself has to happen before the replacement, so that no read of the same row is still active while it is rewritten. On the insertion side SQLITE_STATIC remains right: the vector is declared in the block that encloses the step and the clearing of the bindings, and it does not change in between.

Read and the new helper use the same SELECT text, so I give it one constant. Preparer keeps a statement until the connection closes, probably keyed by its text, which means both share one prepared statement; that is safe because each of them resets it before returning. The comments that describe the blob as just the image of m_cabinet, or explain SQLITE_STATIC in terms of m_cabinet, have to follow the new behaviour.

A test should store a row of 2048 bytes with a recognisable pattern in the last 48, open, read, change Devise1 and write. It should then check that the blob is still 2048 bytes long, that its first 2000 bytes equal the structure and that the pattern is intact. Writing without a previous Read should give the same tail. A 1500-byte row and an empty table should both end with exactly 2000 bytes, and two writes in a row must not make the record grow.

@@ -1,6 +1,7 @@
 /*
  * Keeps the practice's settings as one row of the Cabinet table, whose blob is the raw image of
- * m_cabinet. Open must succeed before Read or Write, and Close gives back the hold it took on the
+ * m_cabinet. A stored blob that is longer than the structure keeps its further bytes when Write
+ * replaces the row. Open must succeed before Read or Write, and Close gives back the hold it took on the
  * shared connection. Callers change the structure in memory and then call Write. Read shows its
  * errors and returns a status, while Write throws CBtrieveException.
  */
@@ -12,11 +13,36 @@
 #include "error_display.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const TABLE_CABINET = "Cabinet";
+const char* const SQL_LECTURE = "SELECT data FROM Cabinet WHERE id = ?1";
 constexpr int NUMERO_ENREGISTREMENT = 1;
+
+// Appends to the image the bytes that the stored record holds beyond TCabinet, if any. A record
+// that is missing or not longer than the structure adds nothing. Answers the status of the read.
+int AjouterSuiteEnregistree(CConnexion& c, std::vector<unsigned char>& image)
+{
+    sqlite3_stmt* r = c.Preparer(SQL_LECTURE);
+    if (!r)
+        return c.StatutDerniereErreur();
+    sqlite3_bind_int(r, 1, NUMERO_ENREGISTREMENT);
+    int st = BT_OK;
+    const int rc = sqlite3_step(r);
+    if (rc == SQLITE_ROW) {
+        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(r, 0));
+        const int n = sqlite3_column_bytes(r, 0);
+        if (p && n > static_cast<int>(sizeof(TCabinet)))
+            image.insert(image.end(), p + sizeof(TCabinet), p + n);
+    } else if (rc != SQLITE_DONE) {
+        st = c.Statut(rc);
+    }
+    // The row must no longer be in use when the caller replaces it.
+    sqlite3_reset(r);
+    return st;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
     }
     CConnexion& c = CConnexion::Instance();
     c.DebutLecture();
-    sqlite3_stmt* r = c.Preparer("SELECT data FROM Cabinet WHERE id = ?1");
+    sqlite3_stmt* r = c.Preparer(SQL_LECTURE);
     if (!r) {
         m_nStatus = c.StatutDerniereErreur();
         AfficherErreurMoteur(m_nStatus, TABLE_CABINET, "lecture");
@@ -70,8 +96,8 @@
         std::memset(&m_cabinet, 0, sizeof m_cabinet);
         const int n = sqlite3_column_bytes(r, 0);
         const void* p = sqlite3_column_blob(r, 0);
-        // The smaller of the two sizes is copied: a longer blob is cut at the end of the
-        // structure.
+        // The smaller of the two sizes is copied: of a longer blob the structure takes only the
+        // start, and the rest stays in the data file, where Write keeps it.
         if (p)
             std::memcpy(&m_cabinet, p, static_cast<std::size_t>(n < static_cast<int>(sizeof m_cabinet) ? n : sizeof m_cabinet));
         m_nStatus = BT_OK;
@@ -98,19 +124,28 @@
     CConnexion& c = CConnexion::Instance();
     int st = c.DebutEcriture();
     if (st == BT_OK) {
-        sqlite3_stmt* r = c.Preparer("INSERT OR REPLACE INTO Cabinet(id, data) VALUES(?1, ?2)");
-        if (!r) {
-            st = c.StatutDerniereErreur();
-        } else {
+        const auto* debut = reinterpret_cast<const unsigned char*>(&m_cabinet);
+        std::vector<unsigned char> image(debut, debut + sizeof m_cabinet);
+        // Read inside the write begun above, so that no other workstation can store a record
+        // between this read and the replacement.
+        st = AjouterSuiteEnregistree(c, image);
+        sqlite3_stmt* r = nullptr;
+        if (st == BT_OK) {
+            r = c.Preparer("INSERT OR REPLACE INTO Cabinet(id, data) VALUES(?1, ?2)");
+            if (!r)
+                st = c.StatutDerniereErreur();
+        }
+        if (r) {
             sqlite3_bind_int(r, 1, NUMERO_ENREGISTREMENT);
-            // SQLITE_STATIC makes SQLite read m_cabinet in place, so the structure must not change
-            // before the step. The bindings are cleared afterwards to drop that pointer.
-            sqlite3_bind_blob(r, 2, &m_cabinet, static_cast<int>(sizeof m_cabinet), SQLITE_STATIC);
+            // SQLITE_STATIC makes SQLite read the image in place, so it must not change before the
+            // step. The bindings are cleared afterwards to drop that pointer.
+            sqlite3_bind_blob(r, 2, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
             st = c.Statut(sqlite3_step(r));
             sqlite3_reset(r);
             sqlite3_clear_bindings(r);
         }
-        // Called after a failed insertion too, with false, so that the write begun above is ended.
+        // Called after a failed read or insertion too, with false, so that the write begun above
+        // is ended.
         // The first error is kept, and the status of the ending counts only if the insertion
         // worked.
         const int fin = c.FinEcriture(st == BT_OK);
